The allocation test measures one tick and one immediate set, both on the test's own thread. An allocation that happens only on some ticks, or only when another thread sets a value, goes unnoticed. The check on the swatch's red component is also already satisfied by the unmeasured warm-up tick, so it says nothing about the measured one.

Please cover a full second of sets and ticks, an immediate set from another thread, and a repeated value followed by an idle tick. Each case should also show that the expected deliveries really took place. All existing checks stay.

The present test builds a tree, ticks it once to get first-use costs out of the way, gives every node 0.5, and then expects zero allocations from one `dsc.threadProc()` and from one `nodes[1]->setValue(0.75f)`. That is the right idea, but the sample is very small. The controller ticks every 0.0222 s, which is about 45 times a second, and MIDI and OSC input threads set values alongside it. One tick and one set on the test's own thread represent little of that.

A single measured tick has a specific blind spot. Suppose a step appends to some buffer that keeps its capacity. The warm-up tick may grow the buffer, the measured tick may then fit into the spare room, and the next growth comes a few ticks later, when nobody is counting. The test would pass although the tick allocates. Measuring 45 consecutive rounds as one block makes this kind of occasional growth much harder to miss, and it costs almost nothing to run.

The check on `red` is weaker than it looks. The delegate answers 0.1 for the red component, and the children of a colour holder deliver on every tick, so the warm-up `dsc.threadProc()` already brings `red->sum()` to 0.1. The measured tick brings it to about 0.2. If the measured tick delivered nothing to `red`, the sum would still be 0.1 and `EXPECT_GT(red->sum(), 0.0f)` would still pass. The check is meant to rule out a tick that allocates nothing because it does nothing, and for `red` it does not do so.

The fix is to clear the subscribers once the warm-up is over. After `startOver()`, `red->sum()` is 0.0, and only the measured tick can raise it to 0.1. The existing line then means what it appears to mean, without any change to the line itself. The same clearing removes whatever the targets received when they subscribed, so every later number describes the work of the test alone.

A sum is a poor witness once there are many rounds, because it cannot tell one delivery from forty-five without extra arithmetic. I therefore give `Summing` a delivery counter next to the sum. It is an atomic integer, so receiving a value still allocates nothing, which is the reason the class keeps no list. `RecordingTarget` from the fakes already records deliveries, but it appends to vectors, and its own growth would show up in the very count I am measuring.

The new cases all need the same tree, so I move its construction into a fixture. I could add more measurements to the end of the single test instead, but each would then inherit the values and pending deliveries of the one before. A failure would also sit in the middle of a long function whose name covers only the first two paths. With a fixture, every case starts from a fresh tree that has ticked once, and the name of a failing test says which path allocates. I define `SetUp` outside the class body, so the construction loop stays as it stands.

Lifetimes need some care in that move. The colour holder keeps its delegate only weakly, so a `delegate` local to `SetUp` would die before the first measured tick, and the swatch would stop supplying values without any error. It becomes a member, and so does `red`, because subscriptions do not keep their targets alive either. `dsc` is declared before the nodes and targets, so it is still destroyed after them, as it is when they are locals. The skip under AddressSanitizer moves into `SetUp`, where it covers every case at once.

For the long case, each round sets all the nodes and then ticks. The value has to change every time, because an infrequent node drops one equal to its current value. I use the round number divided by 64, which gives 0.015625 in the first round and 0.703125 in the last. These values are all distinct and differ from the starting 0, and they stay clear of 1.0, which counts as a press for one kind of node. Each target should then have exactly 45 deliveries: a frequent node delivers on the tick, and an infrequent one delivers inside the set and leaves nothing for the tick. `red` gets 45 as well, one per tick.

This case also brings the frequent nodes' `setValue` into the measurement. Today those sets run before the counting starts, so an allocation inside them would never be seen. I expect none, since such a set probably only stores the value and marks it as pending, and the swatch's components are probably set in the same way during the tick that is already measured.

The case on another thread needs a warm-up of its own, because first-use bookkeeping is probably kept per thread and the tick in `SetUp` only serves the test's thread. The new thread therefore sets 0.25 first and measures the set to 0.75 after that. The allocation count is probably per thread too, so a zero from there could simply mean that nothing is being counted. I run the direct `operator new` control on that thread as well and require it to be positive. The results are read after `join()`, so the assertions stay on the test's thread. Two deliveries are expected, one for each set.

The quiet path deserves its own case, since it is a different branch. `nodes[1]` is set to 0.5 and then to 0.5 again, and the repeat must neither allocate nor deliver. A tick with no pending value follows. `targets[1]` should stay at one delivery, while `red` gets exactly one from that tick, which shows that the tick really ran.

In the original case I also pin that `targets[1]` has two deliveries: 0.5 before the tick and 0.75 in the measured set. Until now nothing confirms that the measured immediate set reaches its subscriber, so a silently dropped set would pass as allocation-free. All the existing expectations stay. The only new header is `<thread>`, and the opening comment should mention sets on input threads, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // The tick walks thousands of nodes 45 times a second: a step must not
-// allocate. Every allocation of this program is counted while a thread asks
-// for it.
+// allocate, and neither must a set on an input thread. Every allocation of
+// this program is counted while a thread asks for it.
 #include "framework/datasource/DSColorHolder.h"
 #include "framework/datasource/DSFloatFrequent.h"
 #include "framework/datasource/DSFloatInfrequent.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 // Both variables are per thread, so allocations made by other threads while one thread is
@@ -54,15 +55,25 @@
   return allocationsHere;
 }
 
-// Keeps a single running number instead of a list, so that receiving a value adds no allocation of
-// its own to the count.
+// Keeps running numbers instead of a list, so that receiving a value adds no allocation of its own
+// to the count.
 class Summing : public DataSourceTarget {
  public:
-  void received(DataSource* source) { sum_.store(sum_.load() + source->value()); }
+  void received(DataSource* source) {
+    sum_.store(sum_.load() + source->value());
+    ++deliveries_;
+  }
+  // Forgets what came so far, so that a check speaks of the measured work alone.
+  void startOver() {
+    sum_.store(0.0f);
+    deliveries_.store(0);
+  }
   float sum() const { return sum_.load(); }
+  int deliveries() const { return deliveries_.load(); }
 
  private:
   std::atomic<float> sum_{0.0f};
+  std::atomic<int> deliveries_{0};
 };
 
 class CountingSwatch : public DSColorHolderDelegate {
@@ -72,14 +83,26 @@
   float bValForColorHolder(DSColorHolder*) override { return 0.3f; }
 };
 
-TEST(DataSourceAllocation, ATickAndAnImmediateSetAllocateNothing) {
+// A tree ticked by hand, built anew and ticked once before each test. targets[i] follows nodes[i].
+class DataSourceAllocation : public ::testing::Test {
+ protected:
+  static constexpr int kTicksPerSecond = 45;
+
+  void SetUp() override;
+
+  DataSourceController dsc{DataSourceController::TickThread::Manual};
+  std::vector<std::shared_ptr<DSFloatFrequent>> nodes;
+  std::vector<std::shared_ptr<Summing>> targets;
+  // The swatch holds its delegate weakly, so the fixture keeps it alive.
+  const std::shared_ptr<CountingSwatch> delegate = std::make_shared<CountingSwatch>();
+  const std::shared_ptr<Summing> red = std::make_shared<Summing>();
+};
+
+void DataSourceAllocation::SetUp() {
 #ifndef ZAPH_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #endif
   const QString zaph = QStringLiteral("ZAPH");
-  DataSourceController dsc(DataSourceController::TickThread::Manual);
-  std::vector<std::shared_ptr<DSFloatFrequent>> nodes;
-  std::vector<std::shared_ptr<Summing>> targets;
   for (int h = 0; h < 4; ++h) {
     const QString holder = QStringLiteral("h%1").arg(h);
     ASSERT_TRUE(dsc.setDataSource(DataSourceHolder::createWithName(holder), {zaph, holder}));
@@ -101,19 +124,23 @@
   }
   const auto swatch = DSColorHolder::createWithName("swatch");
   ASSERT_TRUE(dsc.setDataSource(swatch, {zaph, "swatch"}));
-  const auto delegate = std::make_shared<CountingSwatch>();
   swatch->setDelegate(delegate);
-  const auto red = std::make_shared<Summing>();
   // The test places nothing at R itself; the node comes with the swatch.
   ASSERT_TRUE(dsc.subscribeObject(red, &Summing::received, {zaph, "swatch", "R"}));
   dsc.threadProc();  // first use of this thread's lock bookkeeping
+  // What the subscriptions and that tick delivered is no part of any measured work.
+  for (const auto& target : targets) target->startOver();
+  red->startOver();
+}
 
+TEST_F(DataSourceAllocation, ATickAndAnImmediateSetAllocateNothing) {
   // Gives all 32 nodes (4 holders of 8) a new value, so the measured tick has deliveries to make.
   for (const auto& node : nodes) node->setValue(0.5f);
   EXPECT_EQ(allocationsDuring([&] { dsc.threadProc(); }), 0);
   // An infrequent node calls its subscribers inside setValue, so this measures the delivery path
   // that runs outside a tick.
   EXPECT_EQ(allocationsDuring([&] { nodes[1]->setValue(0.75f); }), 0);
+  EXPECT_EQ(targets[1]->deliveries(), 2);  // 0.5 before the tick, then the measured 0.75
   EXPECT_GT(red->sum(), 0.0f);
   // Zero allocations would also result from delivering nothing. This target follows h0/n0, which
   // was set to 0.5 just before the measured tick.
@@ -123,4 +150,42 @@
   EXPECT_GT(allocationsDuring([] { ::operator delete(::operator new(16)); }), 0);  // it counts
 }
 
+// A buffer that grows only now and then may spare a single tick, but hardly a second of them.
+TEST_F(DataSourceAllocation, ASecondOfSetsAndTicksAllocatesNothing) {
+  const int allocations = allocationsDuring([&] {
+    for (int tick = 1; tick <= kTicksPerSecond; ++tick) {
+      // A new value each time, as an infrequent node drops a repeated one.
+      for (const auto& node : nodes) node->setValue(float(tick) / 64.0f);
+      dsc.threadProc();
+    }
+  });
+  EXPECT_EQ(allocations, 0);
+  for (const auto& target : targets) EXPECT_EQ(target->deliveries(), kTicksPerSecond);
+  EXPECT_EQ(red->deliveries(), kTicksPerSecond);
+}
+
+// The MIDI and OSC input threads set values too, so the set is measured away from this thread.
+TEST_F(DataSourceAllocation, AnImmediateSetOnAnotherThreadAllocatesNothing) {
+  int allocations = -1;
+  int control = 0;
+  std::thread input([&] {
+    nodes[1]->setValue(0.25f);  // first use of that thread's lock bookkeeping
+    allocations = allocationsDuring([&] { nodes[1]->setValue(0.75f); });
+    control = allocationsDuring([] { ::operator delete(::operator new(16)); });
+  });
+  input.join();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(control, 0);  // it counts on that thread as well
+  EXPECT_EQ(targets[1]->deliveries(), 2);
+}
+
+TEST_F(DataSourceAllocation, ARepeatedValueAndAnIdleTickAllocateNothing) {
+  nodes[1]->setValue(0.5f);
+  EXPECT_EQ(allocationsDuring([&] { nodes[1]->setValue(0.5f); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { dsc.threadProc(); }), 0);
+  // Neither the repeat nor the tick delivered the value again, yet the tick did run.
+  EXPECT_EQ(targets[1]->deliveries(), 1);
+  EXPECT_EQ(red->deliveries(), 1);
+}
+
 }  // namespace
